The rule for which filter set is active is written out several times in the dialog model. File-name matching, the default extension and the filter label each repeat the same range check on the filter index. Start-up and choosing a filter each repeat the same clamping. A change to the rule in one place could easily miss another, and the list, the label and the saved name would then disagree. Please state the range check and the clamping once each and have these operations rely on them. What the chooser shows, accepts and saves must stay exactly the same.

The filter set in force is identified by `view.Filter`, an index into `sets`. Three const operations turn that index into a set: `matches()` needs its `Exts`, `withDefaultExt()` its `DefaultExt` and `filterLabel()` its `Name`. Each spells out the same condition, `view.Filter >= 0 && view.Filter < static_cast<int>(sets.size())`, and then indexes `sets` again. Two writers also bring an index into range with the same `std::clamp` expression: `NewDialogModel` behind a ternary for an empty `sets`, and `setFilter()` after an early return for the same case.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them. If someone adjusted the bounds in `matches()` alone, the list could be filtered by one set while the label named another or the saved name took another set's extension. The repeated cast and double indexing also hide the one thing that differs between the three readers, which is the field they want.

I want two small helpers in an unnamed namespace above `NewDialogModel`. `activeSet()` takes the model and gives a pointer to the set, or null when the index lies outside `sets`. `clampFilter()` takes the sets and an index and gives the nearest valid one, or 0 when there are no sets. A private member function would read slightly better at the call sites, but it would need a declaration in the header for something only this source file uses. `sets` and `view` are public members of `DialogModel`, so a free function can reach them.

I considered dropping the range check in the readers, since both writers clamp. That would be unsafe. With no sets at all, the index is 0 and `sets[0]` does not exist, so the readers need an answer for "no set" anyway. `view` can also be written directly from outside. A null pointer expresses that case well, and each reader keeps its own fallback: `matches()` passes the name, `withDefaultExt()` turns to `cfg.DefaultExt`, and `filterLabel()` returns an empty string.

`withDefaultExt()` gains a little more. At present it copies the set's extension into a `std::string`, perhaps overwrites it with the general one, and then makes a separate view `e` to strip the dot. With the pointer at hand, a single `std::string_view` can be chosen from either source and trimmed in place. The view refers to strings owned by the model, which outlive the call, and the returned string is built from copies. The order of the tests must stay: `ext.empty()` comes before `ext.front()`, because `front()` on an empty view is undefined.

Take three sets and a configured `Filter` of 7. The present ternary gives `std::clamp(7, 0, 2)`, which is 2, and `clampFilter()` gives 2 as well; with no sets both give 0. For the extension, take the path "game", an active set with an empty `DefaultExt`, and `cfg.DefaultExt` equal to ".tap". The present lines fall back to ".tap", strip the dot and return "game.tap", and the new lines do the same. An extension of just "." is odd but also unchanged: the stripped text is empty, and "game." comes back both ways.

`setFilter()` keeps its early return for an empty `sets`. `clampFilter()` would cope without it, but removing the return would let the call go on to clear the typed pattern, which is a change in behaviour. The drawing code uses `filterLabel()`, the accept code uses `withDefaultExt()`, and the navigation code calls `matches()`. Their signatures and results stay as they are, so these callers need no attention.

The existing model tests should keep passing without adjustment. If I were to pin the rule down further, I would set `view.Filter` directly to -1 and to the number of sets, and check that `matches()` accepts any name, that `filterLabel()` is empty and that `withDefaultExt()` uses the general extension, with no typed pattern in place. A model without sets deserves the same three checks, since it reaches null with the ordinary index 0.

@@ -53,6 +53,24 @@
   return {};
 }
 
+namespace {
+
+// The index into sets nearest to i; 0 when there are no sets.
+int clampFilter(const std::vector<FilterSet>& sets, int i) {
+  if (sets.empty()) return 0;
+  return std::clamp(i, 0, static_cast<int>(sets.size()) - 1);
+}
+
+// The set that view.Filter names, or null when the index lies outside sets. That is the case for
+// a model without sets, whose index is 0, and view can also be written from outside.
+const FilterSet* activeSet(const DialogModel& d) {
+  const int i = d.view.Filter;
+  if (i < 0 || i >= static_cast<int>(d.sets.size())) return nullptr;
+  return &d.sets[i];
+}
+
+}  // namespace
+
 // Order matters: hiddenAware() looks at fs, and rebuild() filters through sets and view, so these
 // are in place before the first folder is opened. A Filter of 7 with three sets becomes 2.
 DialogModel NewDialogModel(DialogConfig cfg) {
@@ -65,7 +83,7 @@
 
   d.sets = buildSets(d.cfg);
   d.view = d.cfg.View;
-  d.view.Filter = d.sets.empty() ? 0 : std::clamp(d.view.Filter, 0, static_cast<int>(d.sets.size()) - 1);
+  d.view.Filter = clampFilter(d.sets, d.view.Filter);
   if (!d.hiddenAware()) d.view.ShowHidden = false;
 
   // Places is tested for presence, not content, so a configured empty list stays empty instead of
@@ -146,15 +164,13 @@
 // A typed pattern overrides the chosen set; with neither, each name passes.
 bool DialogModel::matches(std::string_view fileName) const {
   if (!custom.empty()) return globMatch(custom, fileName);
-  if (view.Filter >= 0 && view.Filter < static_cast<int>(sets.size())) {
-    return matchFilter(fileName, sets[view.Filter].Exts);
-  }
-  return true;
+  const FilterSet* set = activeSet(*this);
+  return !set || matchFilter(fileName, set->Exts);
 }
 
 void DialogModel::setFilter(int i) {
   if (sets.empty()) return;
-  view.Filter = std::clamp(i, 0, static_cast<int>(sets.size()) - 1);
+  view.Filter = clampFilter(sets, i);
   // Left in place, the typed pattern would keep overriding the newly chosen set.
   custom.clear();
   hint.clear();
@@ -181,13 +197,11 @@
 // The set's own extension wins over the general one. "tap" and ".tap" both turn "game" into
 // "game.tap"; a path that has an extension stays unchanged.
 std::string DialogModel::withDefaultExt(std::string_view path) const {
-  std::string ext;
-  if (view.Filter >= 0 && view.Filter < static_cast<int>(sets.size())) ext = sets[view.Filter].DefaultExt;
-  if (ext.empty()) ext = cfg.DefaultExt;
+  const FilterSet* set = activeSet(*this);
+  std::string_view ext = set && !set->DefaultExt.empty() ? set->DefaultExt : cfg.DefaultExt;
   if (ext.empty() || hasExt(path)) return std::string(path);
-  std::string_view e = ext;
-  if (e.front() == '.') e.remove_prefix(1);
-  return std::string(path) + "." + std::string(e);
+  if (ext.front() == '.') ext.remove_prefix(1);
+  return std::string(path) + "." + std::string(ext);
 }
 
 void DialogModel::toggleHidden() {
@@ -214,7 +228,7 @@
 
 std::string DialogModel::filterLabel() const {
   if (!custom.empty()) return custom;
-  if (view.Filter >= 0 && view.Filter < static_cast<int>(sets.size())) return sets[view.Filter].Name;
+  if (const FilterSet* set = activeSet(*this)) return set->Name;
   return {};
 }
 
